A step or condition that a designer lists twice in a level's script passes the start check without a word, and the level then misbehaves. A step standing twice in `FlowElements` moves the flow on by two steps for one completion, so a step the player never finished is skipped. A condition listed twice, or both as a fail and as a success condition, is initialised twice. Each such repeat should get one error line naming the object, the field and both places, and should be left out. The level must still begin at the designer's chosen step.

`CheckData` runs at the level start and reports designer mistakes, one error line each. Today it knows three kinds: a flow without any step, an entry that names nothing, and a `_currentElementIndex` outside the list. An entry that names a real step or condition is accepted, even if the same object already stands elsewhere in the lists.

That gap matters because of what `InitScenario` does next. It walks `FlowElements` entry by entry, calls `Init` on the step and subscribes `OnStepCompleted` to its `OnComplete`. It works per entry, not per object, so a step with two places gets two `Init` calls and two handlers on the same signal. The fail and success conditions are also initialised per entry.

Take the flow A, B, A with the start at index 0. When A raises `OnComplete` once, both handlers run, and each advances the flow by one step. The index therefore goes from 0 to 2, whether that happens at once or after the step's delay, and B loses its turn although nobody completed it. The comment above `OnStepCompleted` promises one step per signal, and this list quietly breaks that promise.

For conditions the damage depends on the condition. The base class documents `Init` as called once by the runner, so a condition that subscribes or counts there probably does so twice. A condition in both lists is contradictory as well. `Update` asks the fail conditions first and returns when one holds, so the place in `SuccessElements` cannot win the level in a frame where the same condition already holds as a fail.

I could make only the subscription unique and let the repeated step play again at its second place. That looks generous, but steps are not built for it: `Completed` exists for steps that must not signal twice, and such a step would become current again and never move the flow on. Leaving the repeat out cannot stall the level in that way. It also fits the rule that `CheckData` already states, namely that the level runs with what is usable.

So the repair belongs in `CheckData`, before `InitScenario` touches anything. Once the lists hold each object once, the set-up loops are right as they stand and need only a comment naming what they rely on. The work goes into small functions in an unnamed namespace, since they need nothing from the runner except its lists, its start index and the object's name.

Flow entries and condition entries need different treatment. A repeated step has to disappear from the list, because an empty entry in the flow would still be a place the index has to pass through. A repeated condition can simply be emptied with `Reset`, because both the set-up loops and `Update` already skip an empty condition. Emptying in place has a further advantage: the indices in later error lines remain those the designer sees in the level data.

For the flow I get the same property by building a second list and reporting with the indices of the first. With A, B, A the line names `FlowElements[2]` as repeating the step of `FlowElements[0]`, and the flow becomes A, B. One signal from A now moves the index from 0 to 1, and B stays current until a signal advances the flow again.

The start index needs care. `_currentElementIndex` is a designer field, so a level may begin in the middle, and entries before that point are never played. If I always kept the first place, the flow A, B, C, A starting at index 1 would lose the only A that was going to be played. The place that counts is therefore the first one at or after the start, and the very first one only when the step has no place there.

In that example entry 0 is left out, the list becomes B, C, A, and the start index drops from 1 to 0, so it still points at B. The entry at the start is always kept, because the search from the start finds it first. Lowering the index once for every entry removed before the start keeps it on the same step. This has to run after the range check, which puts an index outside a non-empty list back to 0. For an empty flow the loop does not run and the index is returned as it was.

The order among the conditions matters too. I empty repeats inside `FailElements` first, then success entries that are also fail conditions, and then repeats inside `SuccessElements`. If X is a fail condition and also stands twice among the success conditions, both success entries are reported as shared and emptied, and the last pass finds nothing more to say about them. Each wrong entry thus gets exactly one line.

Empty entries must be treated separately, because two of them compare equal and would otherwise count as repeats of each other. The new functions skip them, and an empty flow entry keeps its position. The present texts for empty entries stay word for word. I fold the three loops that write them into one function, since only the field name and the words "step" and "condition" differ. Those reports come before anything is emptied, so an entry I clear is not also reported as naming nothing.

Some effects reach outside the check. For a level with a repeated step, `FlowElements` is shorter after the start, and `CurrentElementIndex` counts in the shortened list. The published number of steps should follow, as it probably comes from the list's size. A level without repeats gets the same entries in the same order and no new error line.

A test should pin the flow A, B, A: one signal from A leaves B current, and the log holds the exact line with indices 2 and 0. A second should start A, B, C, A at index 1 and check that B is current with index 0, and that A is still reached after C. For conditions, a stub that counts its `Init` calls should see one call when it is listed twice and one when it stands in both lists. In the latter case the level must end as `Failed` when the condition holds. Finally, a list with two empty entries should give the two present lines and no report of a repeat.

@@ -18,10 +18,92 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Game::Scenario {
 
 using FlowElements::ScenarioFlowElement;
 using StateElements::ScenarioStateElementBase;
+
+namespace {
+
+template <class T>
+using Entries = std::vector<Engine::Ref<T>>;
+
+// The first place of `entry` in `list` from index `from` on; the list's size when there is none.
+template <class T>
+size_t PlaceOf(const Entries<T>& list, const Engine::Ref<T>& entry, size_t from = 0) {
+  size_t i = from;
+  while (i < list.size() && list[i].Get() != entry.Get()) ++i;
+  return i;
+}
+
+// `field` is the list's name in the level data, `kind` what its entries should name.
+template <class T>
+void ReportEmptyEntries(const std::string& name, const char* field, const char* kind,
+                        const Entries<T>& list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!list[i]) Engine::Log::Error("Scenario \"{}\": {}[{}] names no {}", name, field, i, kind);
+}
+
+// Leaves each step in the flow once and returns the index at which the step at `current` stands
+// afterwards. Steps before `current` are never played, so the place that counts is the first one
+// from `current` on, and one before it only when there is no other. Empty entries stay. The error
+// lines give the indices of the list as the designer wrote it.
+int DropRepeatedSteps(const std::string& name, Entries<ScenarioFlowElement>& steps, int current) {
+  const size_t start = static_cast<size_t>(current);
+  Entries<ScenarioFlowElement> kept;
+  kept.reserve(steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    size_t place = i;
+    if (steps[i]) {
+      place = PlaceOf(steps, steps[i], start);
+      if (place == steps.size()) place = PlaceOf(steps, steps[i]);
+    }
+    if (place == i) {
+      kept.push_back(steps[i]);
+      continue;
+    }
+    Engine::Log::Error("Scenario \"{}\": FlowElements[{}] repeats the step of FlowElements[{}] and is left out",
+                       name, i, place);
+    if (i < start) --current;
+  }
+  steps = std::move(kept);
+  return current;
+}
+
+// Empties every further place of a condition within one list. The runner skips empty conditions,
+// so the entries need not move and later error lines still give the designer's indices.
+void EmptyRepeatedConditions(const std::string& name, const char* field,
+                             Entries<ScenarioStateElementBase>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]) continue;
+    const size_t first = PlaceOf(list, list[i]);
+    if (first == i) continue;
+    Engine::Log::Error("Scenario \"{}\": {}[{}] repeats the condition of {}[{}] and is left out", name, field,
+                       i, field, first);
+    list[i].Reset();
+  }
+}
+
+// A condition in both lists loses the level, because the fail conditions are asked first; its
+// places among the success conditions are emptied.
+void EmptySharedConditions(const std::string& name, const Entries<ScenarioStateElementBase>& fails,
+                           Entries<ScenarioStateElementBase>& successes) {
+  for (size_t i = 0; i < successes.size(); ++i) {
+    if (!successes[i]) continue;
+    const size_t fail = PlaceOf(fails, successes[i]);
+    if (fail == fails.size()) continue;
+    Engine::Log::Error(
+        "Scenario \"{}\": SuccessElements[{}] is also the fail condition FailElements[{}] and is left out",
+        name, i, fail);
+    successes[i].Reset();
+  }
+}
+
+} // namespace
 
 Scenario::Scenario() = default;
 Scenario::~Scenario() = default;
@@ -80,29 +162,34 @@
 }
 
 // Designer mistakes get one error line each, naming the object and the field; the level still runs
-// with what is usable.
+// with what is usable. A step or condition is made for one place in the level, so its repeats are
+// left out.
 void Scenario::CheckData() {
   const std::string& name = GetGameObject()->Name;
   if (FlowElements.empty()) Engine::Log::Error("Scenario \"{}\": FlowElements holds no step", name);
-  for (size_t i = 0; i < FlowElements.size(); ++i)
-    if (!FlowElements[i]) Engine::Log::Error("Scenario \"{}\": FlowElements[{}] names no step", name, i);
-  for (size_t i = 0; i < FailElements.size(); ++i)
-    if (!FailElements[i]) Engine::Log::Error("Scenario \"{}\": FailElements[{}] names no condition", name, i);
-  for (size_t i = 0; i < SuccessElements.size(); ++i)
-    if (!SuccessElements[i])
-      Engine::Log::Error("Scenario \"{}\": SuccessElements[{}] names no condition", name, i);
+  // Before anything is emptied below, so that no entry is reported twice.
+  ReportEmptyEntries(name, "FlowElements", "step", FlowElements);
+  ReportEmptyEntries(name, "FailElements", "condition", FailElements);
+  ReportEmptyEntries(name, "SuccessElements", "condition", SuccessElements);
   if (!FlowElements.empty() &&
       (_currentElementIndex < 0 || static_cast<size_t>(_currentElementIndex) >= FlowElements.size())) {
     Engine::Log::Error("Scenario \"{}\": _currentElementIndex {} is outside the {} steps; starting at step 0",
                        name, _currentElementIndex, FlowElements.size());
     _currentElementIndex = 0;
   }
+  // Needs the index in range: which place of a repeated step counts depends on the start.
+  _currentElementIndex = DropRepeatedSteps(name, FlowElements, _currentElementIndex);
+  EmptyRepeatedConditions(name, "FailElements", FailElements);
+  EmptySharedConditions(name, FailElements, SuccessElements);
+  EmptyRepeatedConditions(name, "SuccessElements", SuccessElements);
 }
 
 void Scenario::InitScenario() {
   for (const auto& step : FlowElements) {
     if (!step) continue;
     step->Init(this);
+    // CheckData has left each step and condition in the lists once: one Init each, and one
+    // handler per step, or a single completion would advance the flow several times.
     step->OnComplete.Subscribe([this] { OnStepCompleted(); }).AddTo(_subscriptions);
   }
   for (const auto& condition : FailElements)
@@ -131,6 +218,8 @@
   if (ScenarioFlowElement* step = CurrentStep()) step->ElementUpdate();
   // A step's update may itself have ended the level (the flow ran out): nothing more this frame.
   if (ScenarioState != Game::Scenario::ScenarioState::InProgress) return;
+  // The fail conditions come first; CheckData relies on this order when it keeps a condition of
+  // both lists only among them.
   for (const auto& condition : FailElements) {
     if (condition && condition->GetState()) {
       _failedBy = condition;
@@ -148,7 +237,8 @@
   }
 }
 
-// Every signal advances the flow by one step, whichever step gave it.
+// Every signal advances the flow by one step, whichever step gave it. A step has one place in the
+// checked flow, so each of its signals arrives here once.
 void Scenario::OnStepCompleted() {
   ScenarioFlowElement* step = CurrentStep();
   if (!step) return; // the flow has run out: nothing left to advance to
